The two gapless playback tests that step a null device by hand each spell out the same device setup, and one counts the open while the other does not. State this setup once, with opens counted alike, so the tests cannot drift apart.

Both tests declare a null `device` pointer and then pass `audio::SetDeviceFactory` a lambda. The lambda makes a `NullDevice` at `Pace::Step`, stores its raw pointer in `device` and returns it. The bodies match line for line except that the item-change test also runs `++counts_.opens`. A reader has to compare the two lambdas to find that difference, and nothing explains why the test with `long.wav` leaves the count out. A third test of this sort would have to pick one of the two copies.

The setup belongs in the `GaplessPlayback` fixture, because it needs `counts_` and both tests already derive from that class. I pass `device` in by reference instead of keeping the pointer as a fixture member, so the tests go on using their own local variable and the statements that step the device stay as they are. The lambda captures that reference by reference, so it writes to the test's own variable, just as the `[&]` capture does now. The pointer therefore has the same lifetime as today: it must still exist whenever the factory makes a device.

The shared version always counts. If the factory makes one device, the item-change test goes from 0 to 1 in `counts_.opens`, both now and afterwards. In the `long.wav` test the same single creation leaves `counts_.opens` at 0 today and will leave it at 1. That test is about a file losing its data, so it probably never reads the count, but this is worth checking. A flag to switch the counting off would only preserve a difference that has no stated purpose.

The count goes up when a device is made, not when `Open` succeeds, so the comment on the shared setup should say so. No new test is needed, since the two existing tests exercise the setup. The item-change test's own check on the number of opens should keep holding, because its lambda body does the same work as before.

@@ -153,6 +153,16 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // From now on devices play only what the test lets them: `device` points
+    // at the newest one, and each one made counts as an open.
+    void UseStepDevice(audio::NullDevice*& device) {
+        audio::SetDeviceFactory([this, &device]() -> std::unique_ptr<audio::AudioDevice> {
+            ++counts_.opens;
+            auto d = std::make_unique<audio::NullDevice>(audio::NullDevice::Pace::Step);
+            device = d.get();
+            return d;
+        });
+    }
     void Add(const std::string& path) { ASSERT_GE(playlist_.AddFile(path), 0) << path; }
     // Ticks until the list has played out (bounded). At the end the list
     // goes back to its first item, which opens again: `opensAtLast` holds the
@@ -288,11 +298,7 @@
 TEST_F(GaplessPlayback, DecodeErrorWhilePlaying_ToldOnce) {
     TUNARA_SKIP_IF_MISSING(std::system("lame --version > /dev/null 2>&1") != 0, "lame");
     audio::NullDevice* device = nullptr;
-    audio::SetDeviceFactory([&]() -> std::unique_ptr<audio::AudioDevice> {
-        auto d = std::make_unique<audio::NullDevice>(audio::NullDevice::Pace::Step);
-        device = d.get();
-        return d;
-    });
+    UseStepDevice(device);
     WriteSine(dir_ + "long.wav", 44100, 0, 4 * 44100);
     ASSERT_EQ(
         std::system(("lame --quiet -b 128 '" + dir_ + "long.wav' '" + dir_ + "long.mp3'").c_str()),
@@ -322,12 +328,7 @@
 // item's position counts from its own start.
 TEST_F(GaplessPlayback, ItemChange_WhenTheJoinIsHeard) {
     audio::NullDevice* device = nullptr;
-    audio::SetDeviceFactory([&]() -> std::unique_ptr<audio::AudioDevice> {
-        ++counts_.opens;
-        auto d = std::make_unique<audio::NullDevice>(audio::NullDevice::Pace::Step);
-        device = d.get();
-        return d;
-    });
+    UseStepDevice(device);
     const int rate = 8000, cut = 12345;
     auto [a, b] = SplitSine(rate, cut, cut + 20000);
     Add(a);
